The tests check on their own which signature set is picked for a transaction kind and how the pad program's arguments are built. Neither check goes through `signPdf`, so the suite would not notice if the set were lost on the way to the launcher. Please cover that path for a kind with its own set and for one that uses the common set. Also pin down that an existing common set is kept, the argument forms still untested, what setting 3 yields, and what is launched once the open window is closed. A failing check must not leave the changed program folder behind for later tests.

The signature set passes through two functions before it reaches the pad program. `stepOverSetFile` turns a transaction kind into a file path, and `stepOverArguments` turns a PDF path, a set path and a flag into an argument list. The set test calls both directly, but it never calls `signPdf`. If `signPdf` passed the wrong kind, or dropped the set path, both of these direct checks would still pass.

I therefore want a test that registers the program, provides sets, calls `signPdf` and reads the recorded request back. `RecordingProcessLauncher` already keeps the argument list, so no real process is needed. The stand-in helper could be run instead, but whether it understands this program's arguments would still have to be checked, and the question here is only what is handed over.

Two kinds are enough for that test. "Issuance" gets a file of its own, so with `autoStart` false the request should hold `-pdf=` with the file, `-sss=` with the path ending in `Clavora Issuance.sss`, and `-autosave`. "Return" has no such file, so with `autoStart` true it should hold the same `-pdf=`, `-sss=` with the path ending in `Clavora.sss`, and `-autostartsig`. Each call differs from the other in both kind and mode, so a fixed value for either would fail one of the two expectations.

For "Return" I leave the common set out of the folder and provide only the system file. `signPdf` then has to produce the common set itself, and the test reads it back and expects the text "system set". This covers what probably happens on a first run, when nobody has placed a common set yet.

The new test needs the program folder redirected, and the way the set test does this now is fragile. It saves `PgmSet().PgmFolder` in `oldPgm`, overwrites it, and restores it by hand some lines later. Its own comment admits that only EXPECT checks may stand in between, because a failing ASSERT would return early and leave later tests with the temporary folder. Copying that pattern into a second test, where `ASSERT_TRUE(signPdf(...))` is the natural form, would walk straight into the trap.

A small guard class removes that restriction. `ScopedPgmFolder` remembers the old folder in its constructor and puts it back in its destructor, which also runs when an ASSERT leaves the test body. The file already uses guards of this kind for the launcher, so the form is familiar. I considered redirecting the folder in the fixture for every test, but that would change the surroundings of tests that have nothing to do with sets, so I keep it to the two tests that need it.

Both tests also need the same two locations. `signatureSetFolder` returns the path without creating anything, because the set test first expects an empty answer when the folder is missing. `programFolderWithSet` does create its folder, since a system file is useless without one, and it returns the folder so that the guard can take it directly. The bytes are passed in, so the set test keeps its two control bytes and still proves a byte-for-byte copy.

There is another gap in the set test. It checks that a missing common set is made from the system file, but not that an existing one is left alone. The header says the common set is made when missing, so a set changed on the computer has to survive. After the first copy I write "changed on this computer" into `common` and ask again for "Return". The path must be the same and the content must still be the changed text. An implementation that copied the system file on every call would pass today and would fail here with "system set \x01\x02".

`stepOverArguments` is called directly with just one combination at present: a set together with `autoStart` false. With `common` and true I expect `-pdf=/r.pdf`, the `-sss=` argument and `-autostartsig`. With an empty set path and false I expect exactly `-pdf=/r.pdf` and `-autosave`. The second case matters because an empty path must not leave a bare `-sss=` in the list. The header allows the set file to be empty, so this is an ordinary input.

The priority test registers all four programs and checks the combined bits, and that is the right moment to ask for setting 3. The header assigns that number to the program behind `spStepOver`, so the answer should be that bit alone even though all four are detected. If the setting were ignored and everything detected came back, the exact comparison would fail.

The window test proves three looks, two messages and one launch, but says nothing about what was launched. I keep the PDF path in a variable and compare the program with `standIn()` and the arguments with `-pdf=` plus the path and `-autosave`. No signature set folder is made in that test, so no `-sss=` belongs in the list. The size check becomes an ASSERT, since reading element 0 of an empty vector would be undefined behaviour and not a clean failure.

All of these expectations follow from the declared behaviour or from results the suite already relies on, so the program itself needs no change. I leave out what happens when the system file is missing or the copy cannot be written, because whether `signPdf` should then go on without a set is not clear enough to pin down here. The checks already in these tests stay: the own set is still preferred, the common set is still copied unchanged, and the looks and messages are still counted.

@@ -42,6 +42,19 @@
 const QString kStepOverKey = QStringLiteral("SOFTWARE\\WOW6432Node\\StepOver\\Some eSignatureOffice 3");
 
 QString standIn() { return test::helperPath(QStringLiteral("standin_pad_helper")); }
+
+// Points the program folder, which the whole process shares, elsewhere until the end of a test,
+// also when a failing ASSERT ends the test early.
+class ScopedPgmFolder {
+public:
+    explicit ScopedPgmFolder(const QString& folder) : m_prev(PgmSet().PgmFolder) { PgmSet().PgmFolder = folder; }
+    ~ScopedPgmFolder() { PgmSet().PgmFolder = m_prev; }
+    ScopedPgmFolder(const ScopedPgmFolder&) = delete;
+    ScopedPgmFolder& operator=(const ScopedPgmFolder&) = delete;
+
+private:
+    QString m_prev;
+};
 
 // A folder for the registry hives, the user's configuration and documents, set for the test.
 class SignPadTest : public ::testing::Test {
@@ -78,6 +91,15 @@
         platform::Registry reg(RegistryHive::LocalMachine);
         ASSERT_TRUE(reg.openKey(key, true));
         ASSERT_TRUE(reg.writeString(name, path));
+    }
+    // Only names the folder: a test that wants signature sets makes it.
+    QString signatureSetFolder() const { return dir.filePath(QStringLiteral("Docs/StepOver/SignatureSets")); }
+    // Makes a program folder that holds the system's signature set.
+    QString programFolderWithSet(const QByteArray& content) {
+        const QString folder = dir.filePath(QStringLiteral("pgm"));
+        QDir().mkpath(folder + QStringLiteral("/System"));
+        test::writeAll(folder + QStringLiteral("/System/StepOver.sss"), content);
+        return folder;
     }
     QString pdf(const QString& name = QStringLiteral("receipt 1.pdf")) {
         const QString file = dir.filePath(name);
@@ -200,6 +222,7 @@
     configure(kStepOverKey, QStringLiteral("Path"), standIn());
     forgetSignPadPrograms();
     EXPECT_EQ(detectInstalledPads(), uint32_t(spStepOver | spWacom | spSignotec | spPDoc));
+    EXPECT_EQ(padsForSetting(3), uint32_t(spStepOver)) << "one program, not all that are installed";
     // The last argument picks StepOver's mode: true gives -autostartsig here, while false gives
     // -autosave in the argument test further down.
     ASSERT_TRUE(signPdf(file, QStringLiteral("Issuance"), true));
@@ -225,7 +248,7 @@
 }
 
 TEST_F(SignPadTest, TheStepOverSetFollowsTheTransactionKind) {
-    const QString sets = dir.filePath(QStringLiteral("Docs/StepOver/SignatureSets"));
+    const QString sets = signatureSetFolder();
     EXPECT_EQ(stepOverSetFile(QStringLiteral("Issuance")), QString()) << "no folder, no set";
     ASSERT_TRUE(QDir().mkpath(sets));
     // A set named after the transaction kind comes first. "Return" has no such file below and
@@ -233,22 +256,44 @@
     test::writeAll(sets + QStringLiteral("/Clavora Issuance.sss"), "own");
     EXPECT_EQ(stepOverSetFile(QStringLiteral("Issuance")), sets + QStringLiteral("/Clavora Issuance.sss"));
 
-    // The common set is made from the system file when missing.
-    const QString oldPgm = PgmSet().PgmFolder;
-    // PgmSet() is shared by the whole process. Only EXPECT checks stand between here and the
-    // restore, because a failing ASSERT would return early and leave later tests with this folder.
-    PgmSet().PgmFolder = dir.filePath(QStringLiteral("pgm"));
-    QDir().mkpath(dir.filePath(QStringLiteral("pgm/System")));
-    // The two control bytes show that the system file is copied byte for byte and not treated as
-    // text.
-    test::writeAll(dir.filePath(QStringLiteral("pgm/System/StepOver.sss")), "system set \x01\x02");
-    EXPECT_EQ(stepOverSetFile(QStringLiteral("Return")), sets + QStringLiteral("/Clavora.sss"));
-    EXPECT_EQ(test::readAll(sets + QStringLiteral("/Clavora.sss")), "system set \x01\x02");
-    PgmSet().PgmFolder = oldPgm;
-
-    EXPECT_EQ(stepOverArguments(QStringLiteral("/r.pdf"), sets + QStringLiteral("/Clavora.sss"), false),
-              (QStringList{QStringLiteral("-pdf=/r.pdf"), QStringLiteral("-sss=") + sets + QStringLiteral("/Clavora.sss"),
-                           QStringLiteral("-autosave")}));
+    // The common set is made from the system file when missing. The two control bytes show that
+    // the system file is copied byte for byte and not treated as text.
+    const ScopedPgmFolder pgm(programFolderWithSet("system set \x01\x02"));
+    const QString common = sets + QStringLiteral("/Clavora.sss");
+    EXPECT_EQ(stepOverSetFile(QStringLiteral("Return")), common);
+    EXPECT_EQ(test::readAll(common), "system set \x01\x02");
+    // A common set that is there already is used as it is; the system file does not replace it.
+    ASSERT_TRUE(test::writeAll(common, "changed on this computer"));
+    EXPECT_EQ(stepOverSetFile(QStringLiteral("Return")), common);
+    EXPECT_EQ(test::readAll(common), "changed on this computer");
+
+    const QString setArgument = QStringLiteral("-sss=") + common;
+    EXPECT_EQ(stepOverArguments(QStringLiteral("/r.pdf"), common, false),
+              (QStringList{QStringLiteral("-pdf=/r.pdf"), setArgument, QStringLiteral("-autosave")}));
+    EXPECT_EQ(stepOverArguments(QStringLiteral("/r.pdf"), common, true),
+              (QStringList{QStringLiteral("-pdf=/r.pdf"), setArgument, QStringLiteral("-autostartsig")}));
+    EXPECT_EQ(stepOverArguments(QStringLiteral("/r.pdf"), QString(), false),
+              (QStringList{QStringLiteral("-pdf=/r.pdf"), QStringLiteral("-autosave")})) << "no set, no argument for one";
+}
+
+TEST_F(SignPadTest, TheSignatureSetOfTheKindReachesThePadProgram) {
+    configure(kStepOverKey, QStringLiteral("Path"), standIn());
+    const QString own = signatureSetFolder() + QStringLiteral("/Clavora Issuance.sss");
+    const QString common = signatureSetFolder() + QStringLiteral("/Clavora.sss");
+    ASSERT_TRUE(QDir().mkpath(signatureSetFolder()));
+    ASSERT_TRUE(test::writeAll(own, "own"));
+    const ScopedPgmFolder pgm(programFolderWithSet("system set"));
+    platform::RecordingProcessLauncher launcher;
+    platform::ScopedProcessLauncher scoped(launcher);
+    const QString file = pdf();
+    ASSERT_TRUE(signPdf(file, QStringLiteral("Issuance"), false));
+    EXPECT_EQ(launcher.requests.back().arguments,
+              (QStringList{QStringLiteral("-pdf=") + file, QStringLiteral("-sss=") + own, QStringLiteral("-autosave")}));
+    // This kind has no set of its own and the common one is not there yet, so signPdf makes it.
+    ASSERT_TRUE(signPdf(file, QStringLiteral("Return"), true));
+    EXPECT_EQ(launcher.requests.back().arguments,
+              (QStringList{QStringLiteral("-pdf=") + file, QStringLiteral("-sss=") + common, QStringLiteral("-autostartsig")}));
+    EXPECT_EQ(test::readAll(common), "system set");
 }
 
 TEST_F(SignPadTest, AnOpenStepOverWindowIsAskedToBeClosedUntilItIs) {
@@ -262,11 +307,14 @@
     });
     platform::RecordingProcessLauncher launcher;
     platform::ScopedProcessLauncher scoped(launcher);
-    ASSERT_TRUE(signPdf(pdf(), QStringLiteral("Issuance"), false));
+    const QString file = pdf();
+    ASSERT_TRUE(signPdf(file, QStringLiteral("Issuance"), false));
     EXPECT_EQ(looks, 3);
     ASSERT_EQ(box.shown.shown.size(), 2);
     EXPECT_TRUE(box.shown.shown[0].contains(QStringLiteral("eSignatureOffice - r.pdf")));
-    EXPECT_EQ(launcher.requests.size(), 1u);
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(launcher.requests[0].program, standIn());
+    EXPECT_EQ(launcher.requests[0].arguments, (QStringList{QStringLiteral("-pdf=") + file, QStringLiteral("-autosave")}));
 }
 
 TEST_F(SignPadTest, TheWaitEndsWhenSignedCancelledOrOutOfTime) {
